The paint mode of metafile-load reports a single number, the time of the second paint. The first paint is made but not timed, although it is the one a user waits for after opening a picture. One repaint is also a thin sample, since a single interruption can spoil it. I want a new mode, `repaints FILE COUNT`, that loads the file and paints it once and then COUNT times more. It prints "FIRST MIN MEDIAN MAX" in milliseconds. A COUNT that is unusable gets the usage text and exit status 2. The write, peak and paint modes keep their arguments and output formats.

The paint mode loads the picture, draws it once into a 1920x1080 `QImage`, takes `Clock::now()`, draws it again and prints the elapsed milliseconds. The first `draw` sits before the clock starts, so its cost is paid and then thrown away. If a picture prepares something on its first paint and reuses it later, the whole preparation is invisible in the output. Whether the metafile pictures do that has to be checked in their own code, but it is exactly what this program should be able to show.

The second weakness is the sample size. One repaint is one reading, and a reading taken while the machine is busy with something else looks the same as a slow picture. Running the program several times gives more readings, but each run also loads the file again, and the caller has to do the statistics. Repeating the paint inside one process is cheaper and keeps the picture in the same state between readings.

I could add more numbers to the line that paint prints. However, its documented output is one "MILLISECONDS" value, and a script that compares it with a limit probably reads it as exactly that. A separate mode leaves that format alone. `repaints FILE COUNT` takes three arguments after the program name, while peak and paint take two and write takes four, so the modes cannot be confused. Today `repaints zigzag.wmf 3` fails the `argc != 3` test and ends with the usage text and status 2, so no working call changes its meaning.

For the repaints I print the minimum, the median and the maximum. The minimum is the cost with the least disturbance, the median is the typical cost, and the maximum shows an outlier. A mean would mix that outlier into the typical value. As a purely arithmetic example, take three repaints of 4.10, 9.00 and 4.20 ms after a first paint of 30.00 ms. The new mode prints "30.00 4.10 4.20 9.00". The paint mode would print only "4.10" for the same sequence, and nothing would hint at the 30.00 or the 9.00.

An even count needs a decision, because there is no single middle value. I take the mean of the two middle values, so four repaints of 1, 2, 4 and 9 ms have a median of 3.00. With a count of 1 the three repaint figures are the same number. The count must be at least 1, since the smallest and largest of an empty list do not exist and reading them would be undefined behaviour.

That makes the parsing of COUNT matter. `strtoul` alone turns "abc" into 0 and "10x" into 10, so I also check that it stops at the end of the text. "10x" is then refused instead of being quietly read as 10. A plain "-1" wraps to a huge unsigned value, and an upper limit of 100000 catches it, along with counts that would ask for an absurd vector. `RepaintCount` answers 0 for all of these, and 0 already means that no repaints were asked for, so the existing usage branch handles them without a second error path.

The first paint needs one precaution before its time can be trusted. `QImage window(1920, 1080, ...)` allocates its pixels without setting them, so on a system that supplies memory on first touch, the first paint would also pay for bringing in roughly 8 MB of window. I fill the window with white before the painter starts, so that this cost falls outside the clock. The fill also runs in paint mode, where it comes before the first paint, so the number printed there still measures the second paint and nothing else.

Both modes now time a paint in the same way, so I put the clock and the `draw` call into `PaintMilliseconds`. In paint mode the first result is simply not printed. Loading stays outside every paint time, because `LoadPicture` has returned before the window exists. The repaint times are stored in a vector sized before the loop, so no allocation for them happens between repaints.

The mode is compared in several places through `std::string(argv[1])`, and a fourth mode would add more such comparisons. I copy it into `mode` once, at the top of `main`, and use that copy throughout, including in the catch block. The copy is empty when there are no arguments, which leads to the usage text as before. When loading fails, `repaints` behaves like paint: it prints the peak, the seconds and the reason on standard output and returns 1. Only peak treats a refused file as a successful answer.

Exact times cannot be pinned by a test, but the shape of the output can. A run with a valid count should print four numbers, with the second no greater than the third and the third no greater than the fourth. Counts of 0, "abc", "10x" and 100001 should each give the usage text and status 2, and a file that cannot be read should give status 1. The paint mode should still print a single number.

@@ -1,9 +1,12 @@
-// The program's side of hostile metafiles: its peak memory loading one, and the time of a
-// repaint of one loaded.
+// The program's side of hostile metafiles: its peak memory loading one, and the times of the
+// first paint and the repaints of one loaded.
 //   metafile-load write DIR PNG CYCLES   writes the hostile files into DIR (PNG: a 5600x5600
 //                                 picture; CYCLES: of 1000 saved states, for saves-cycles.wmf)
 //   metafile-load peak FILE       loads it: "PEAK_MB SECONDS picture WxH" or "PEAK_MB SECONDS error: REASON"
 //   metafile-load paint FILE      loads it and paints it twice at 1920x1080: "MILLISECONDS" of the second paint
+//   metafile-load repaints FILE COUNT   loads it, paints it once and then COUNT times more (1 to 100000)
+//                                 at 1920x1080: "FIRST MIN MEDIAN MAX" in milliseconds, the last three
+//                                 of the repaints alone
 #include "platform/base/Exception.h"
 #include "platform/ui/PictureRegistry.h"
 #include "support/MetafileBytes.h"
@@ -12,12 +15,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -58,14 +63,44 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+constexpr unsigned long MaxRepaints = 100000;
+
+// The count of repaints `text` asks for; 0 when it is no number or not within 1 to MaxRepaints.
+std::size_t RepaintCount(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= MaxRepaints ? count : 0;
+}
+
+double PaintMilliseconds(platform::Picture& picture, QPainter& painter, const QRect& rect)
+{
+    const auto start = Clock::now();
+    picture.draw(painter, rect);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `repaints` holds at least one time; the median of an even count is the mean of its middle two.
+void PrintRepaints(double first, std::vector<double> repaints)
+{
+    std::sort(repaints.begin(), repaints.end());
+    const std::size_t middle = repaints.size() / 2;
+    const double median =
+        repaints.size() % 2 != 0 ? repaints[middle] : (repaints[middle - 1] + repaints[middle]) / 2;
+    std::printf("%.2f %.2f %.2f %.2f\n", first, repaints.front(), median, repaints.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "write")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 5 && mode == "write")
         return WriteFiles(argv[2], argv[3], std::uint32_t(std::strtoul(argv[4], nullptr, 10)));
-    if (argc != 3 || (std::string(argv[1]) != "peak" && std::string(argv[1]) != "paint")) {
-        std::fprintf(stderr, "usage: metafile-load write DIR PNG CYCLES | peak FILE | paint FILE\n");
+    const std::size_t repaints = argc == 4 && mode == "repaints" ? RepaintCount(argv[3]) : 0;
+    if (repaints == 0 && (argc != 3 || (mode != "peak" && mode != "paint"))) {
+        std::fprintf(stderr, "usage: metafile-load write DIR PNG CYCLES | peak FILE | paint FILE"
+                             " | repaints FILE COUNT\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,20 +109,26 @@
     try {
         const auto picture = platform::LoadPicture(argv[2]);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (std::string(argv[1]) == "peak") {
+        if (mode == "peak") {
             std::printf("%.1f %.3f picture %dx%d\n", PeakMegabytes(), seconds, picture->width(), picture->height());
             return 0;
         }
         QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        window.fill(Qt::white); // its memory is touched here, not in the time of the first paint
         QPainter painter(&window);
-        picture->draw(painter, window.rect());
-        const auto second = Clock::now();
-        picture->draw(painter, window.rect());
-        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - second).count());
+        const double first = PaintMilliseconds(*picture, painter, window.rect());
+        if (mode == "repaints") {
+            std::vector<double> times(repaints);
+            for (double& time : times)
+                time = PaintMilliseconds(*picture, painter, window.rect());
+            PrintRepaints(first, times);
+            return 0;
+        }
+        std::printf("%.2f\n", PaintMilliseconds(*picture, painter, window.rect()));
     } catch (const platform::Exception& error) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%.1f %.3f error: %s\n", PeakMegabytes(), seconds, error.what());
-        return std::string(argv[1]) == "peak" ? 0 : 1;
+        return mode == "peak" ? 0 : 1;
     }
     return 0;
 }
